When the stages run side by side, nothing holds the first one back. If a later stage is slow, the first can finish every topic of the project while the last is still near the beginning, and whatever the stages keep for the topics in between piles up with the size of the project. The first stage should stay within a limited distance of the last, with more room when the stages use more threads. The order of stages for each topic, the handling of errors and the calls that start the stages must stay as they are.

In the side-by-side case each thread takes a topic from its dealer, and only a stage with `k > 0` waits, on `done[k - 1]`. Stage 0 has no condition except `t >= count` between `Take` and `stages[k].Run(t)`. It therefore runs as fast as it can until `t >= count`, however far the last stage has come.

That matters because a row of stages exists to hand something from one stage to the next. What stage 0 makes for a topic probably stays in memory until a later stage has used it. When a later stage is the slow one, the amount waiting is limited only by `count`, so a large project pays with memory for work that is done much too early.

Take two stages with one thread each and `count` 10000, and let the last stage be slow on topic 0. Under the present lines, stage 0 can run topics 0 to 9999 before topic 0 has left the last stage. All 10000 results can then be waiting at once, although the last stage can use only one of them at a time.

I want one bound from end to end: stage 0 may run topic `t` only when `t` is fewer than `ahead` topics past what the last stage has done. The stages between need no bound of their own, because a topic reaches them only after stage 0 has run it. Bounding each pair of neighbours would also work, but it adds a second wait to almost every stage and gives no tighter limit on the whole row.

A counting semaphore is the obvious alternative, acquired by stage 0 and released by the last stage. However, it knows nothing about a stage that stops early, so the error path would need extra releases to free a sleeping first stage. `WaitFor` already returns false when the count it waits on is `kStopped`. The new `WaitUntilNear` is therefore just `t < ahead || WaitFor(t - ahead)`, and it inherits that behaviour.

The bound must not be too small, because waiting threads are woken in batches of `kTopicsPerWake`, which is 32. Suppose the bound were 20. Stage 0 would finish topics 0 to 19 and go to sleep on topic 20, while the last stage could still be asleep on topic 0, since no batch of 32 had been completed. Each would then wait for the other forever.

With a bound of at least one batch this cannot happen. If every stage slept, all their counts would have to lie within the same batch, whereas stage 0 only sleeps when the count it saw is at least `ahead` topics behind its own. This argument needs `Publish` to notify whenever the count passes a multiple of 32, which it probably does but which I still have to check. A `static_assert` on `kTopicsAhead` keeps anyone from tuning the constant below the safe size.

For the size itself I take four batches, 128 topics, plus 8 for each thread. Four batches leave work in the row while stage 0 is being woken, and the share per thread keeps a stage with many threads from starving. The last stage always counts as one thread, because `run(n - 1)` is called on the calling thread whatever its `Threads` says. `ThreadsOf` states that rule once, and the loop that starts the threads uses it too.

For the two-stage example `ahead` becomes 128 + 8 * 2, which is 144. Stage 0 runs topics 0 to 143, takes topic 144 and waits until the last stage has finished topic 0. If it sleeps and is woken when the last stage has done 32 topics, it can go on up to topic 175, and topic 176 has to wait again. With three stages on 1, 6 and 1 threads, `ahead` is 192.

The bound also makes the dealer's bookkeeping simpler to limit. Today `FFinished` holds one byte per topic of the project for every stage. Once a finished topic is always fewer than `ahead` topics past `FFrontier`, `ahead` marks are enough, addressed by `t % FFinished.size()`. This holds for every stage, because the frontier of any stage is never behind the count the last stage has published. `Finish` has to clear each mark as the frontier passes it, or the next topic in that slot would look finished too early.

Errors deserve care, since stage 0 could not sleep before and now it can. If a later stage fails, the stages after it have to stop in turn until `done[n - 1]` reads `kStopped`, and then `WaitUntilNear` returns false and stage 0 leaves its loop. I rely on every stage that leaves early marking its own count as stopped, including the last one. The wait for the stage before already depends on the same rule, but it has to be checked for the last stage in particular.

Callers should not need any change. `RunTopicStages` promises that with `sideBySide` false all stages run topic after topic on the calling thread, so no stage can rightly depend on stage 0 being many topics ahead. Both `DocumentMaker.cpp` and `TopicFileWriter.cpp` let `TopicsWorthThreads(count)` choose the mode, so their stages have to work in either. A run with `count` at or below `ahead` never waits for room, because `t < ahead` is always true there.

A test should make the last stage slow and check that the lead of stage 0 stays the same for a larger `count`, rather than pin the number 144. A second test should let the last stage throw on topic 0 while stage 0 has far more topics than the bound, and expect the error to arrive instead of a hang. A third should run a middle stage on several threads over many times `ahead` topics, so that the marks in `FFinished` are reused, and check that the stage after still gets the topics in order.

@@ -1,5 +1,6 @@
 #include "helpfile/TopicStages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -10,13 +11,23 @@
 
 namespace {
 
-// Waking a waiting thread costs more than a stage takes for one topic: the
-// stage after is woken for a batch of topics.
+// Waking a waiting thread costs more than a stage takes for one topic: a
+// waiting stage is woken for a batch of topics.
 constexpr size_t kTopicsPerWake = 32;
 constexpr size_t kMinTopicsForThreads = 64;
 
+// How far the first stage may run ahead of the last, so that what the stages
+// keep for the topics between them does not grow with the project: a few
+// batches, and some topics more for each thread.
+constexpr size_t kTopicsAhead = 4 * kTopicsPerWake;
+constexpr size_t kTopicsAheadPerThread = 8;
+// A stage may sleep until a whole batch is done. With less room than that the
+// first stage and the last could each wait for the other for ever.
+static_assert(kTopicsAhead >= kTopicsPerWake);
+
 // How far a stage has come, for the stage after it to wait on: every topic
-// before the count is done.
+// before the count is done. The first stage waits on the last, so as not to
+// run too far ahead.
 class TTopicsDone {
   public:
     void Publish(size_t done, size_t count) {
@@ -41,6 +52,11 @@
             FDone.wait(done, std::memory_order_acquire);
         return done != kStopped;
     }
+    // Waits until topic `t` is fewer than `ahead` topics past the count;
+    // false when the stage stopped before.
+    bool WaitUntilNear(size_t t, size_t ahead) const {
+        return t < ahead || WaitFor(t - ahead);
+    }
 
   private:
     static constexpr size_t kStopped = SIZE_MAX;
@@ -51,23 +67,45 @@
 // have come without a gap.
 class TTopicDealer {
   public:
-    explicit TTopicDealer(size_t count) : FFinished(count, 0) {}
+    // A topic may only be finished when it is fewer than `ahead` topics past
+    // the first unfinished one: the marks are used over again.
+    explicit TTopicDealer(size_t ahead) : FFinished(ahead, 0) {}
     size_t Take() { return FNext.fetch_add(1); }
     // The topics up to which all are finished, once `t` is.
     size_t Finish(size_t t) {
         std::lock_guard<std::mutex> lock(FLock);
-        FFinished[t] = 1;
-        while (FFrontier < FFinished.size() && FFinished[FFrontier])
+        FFinished[Slot(t)] = 1;
+        while (FFinished[Slot(FFrontier)]) {
+            // Free for the topic that gets this mark next.
+            FFinished[Slot(FFrontier)] = 0;
             ++FFrontier;
+        }
         return FFrontier;
     }
 
   private:
+    size_t Slot(size_t t) const { return t % FFinished.size(); }
+
     std::atomic<size_t> FNext{0};
     std::mutex FLock;
+    // By Slot: the finished topics past FFrontier.
     std::vector<uint8_t> FFinished;
     size_t FFrontier = 0;
 };
+
+// The number of threads stage `k` works on: the last stage has the calling
+// thread alone.
+unsigned ThreadsOf(const std::vector<TTopicStage>& stages, size_t k) {
+    return k + 1 < stages.size() ? std::max(stages[k].Threads, 1u) : 1u;
+}
+
+// How many topics the first of these stages may be ahead of the last.
+size_t TopicsAhead(const std::vector<TTopicStage>& stages) {
+    size_t ahead = kTopicsAhead;
+    for (size_t k = 0; k < stages.size(); ++k)
+        ahead += kTopicsAheadPerThread * ThreadsOf(stages, k);
+    return ahead;
+}
 
 } // namespace
 
@@ -80,9 +118,10 @@
     }
     const size_t n = stages.size();
     std::unique_ptr<TTopicsDone[]> done(new TTopicsDone[n]);
+    const size_t ahead = TopicsAhead(stages);
     std::vector<std::unique_ptr<TTopicDealer>> dealers;
     for (size_t k = 0; k < n; ++k)
-        dealers.push_back(std::make_unique<TTopicDealer>(count));
+        dealers.push_back(std::make_unique<TTopicDealer>(ahead));
     std::vector<std::exception_ptr> errors(n);
     std::mutex errorLock;
     std::atomic<bool> stop{false};
@@ -91,7 +130,11 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 size_t t = dealers[k]->Take();
                 if (t >= count) return;
-                if (k > 0 && !done[k - 1].WaitFor(t)) break;
+                // The first stage waits for the last to come near, every
+                // other for the stage before it.
+                const bool ready = k > 0 ? done[k - 1].WaitFor(t)
+                                         : done[n - 1].WaitUntilNear(t, ahead);
+                if (!ready) break;
                 stages[k].Run(t);
                 done[k].Publish(dealers[k]->Finish(t), count);
             }
@@ -104,7 +147,7 @@
     };
     std::vector<std::thread> threads;
     for (size_t k = 0; k + 1 < n; ++k)
-        for (unsigned i = 0; i < std::max(stages[k].Threads, 1u); ++i)
+        for (unsigned i = 0; i < ThreadsOf(stages, k); ++i)
             threads.emplace_back(run, k);
     run(n - 1);
     for (std::thread& thread : threads)
